The number formatting tests check only the QString functions. The byte form that the exporters use, AppendFormattedNumber, is never called, and no row has a separator outside ASCII. Cover both, including that existing output stays in front, because a mistake there would corrupt exported numbers unnoticed.

formatNumberText() compares FormatNumberText with the expected column and, when the separators differ, sends the expected text back through UnformatNumberText. Both functions take QString and QChar. The codec also declares AppendFormattedNumber for the exporters' inner loops, which takes the separators as UTF-8 bytes and adds to a QByteArray. FormatNumberText may well be built on it, but that still has to be checked, and even then two properties of the byte form would go untested: that a separator can be several bytes long, and that the output buffer may already hold something.

I call the byte form from the same test function instead of giving it a slot and a table of its own. Both forms promise the same text, so the existing rows already describe what the byte form must give, and a row added later covers both. An empty column converts to an empty byte array, which is how the byte form spells "no separator", so no special case is needed. The buffer starts as "9876.5;" because those digits and that point would expose code that groups or searches the whole buffer instead of the new number alone.

Two rows bring in wider separators. For "1234567.5" with U+066B as the decimal separator and U+202F as the thousand separator, the expected text is 1, 234 and 567 with U+202F between them, then U+066B and 5. In UTF-8 that is 16 bytes: eight digits, twice three bytes for U+202F and two for U+066B. Code that copied just the first byte of a separator would fail here, while a blank, as in the "six digits" row, cannot reveal it. The second row, "-123456" with no decimal separator, puts a single U+202F after "-123" and leaves the sign alone.

Under the present lines, "123456" with a blank is checked as the QString "123 456" and back through UnformatNumberText, and no further. Under the new lines the same row also requires the buffer to read "9876.5;123 456". The new rows have differing separators, so they take the way back through UnformatNumberText as well. The codec itself needs no change, since its declared contract already promises these results.

@@ -96,6 +96,14 @@
                                 << ""
                                 << " "
                                 << "123 456";
+    // Separators outside ASCII take several bytes in UTF-8: two for U+066B, the Arabic decimal
+    // separator, and three for U+202F, the narrow no-break space.
+    QTest::newRow("separators beyond ASCII")
+        << "1234567.5" << QStringLiteral("\u066B") << QStringLiteral("\u202F")
+        << QStringLiteral("1\u202F234\u202F567\u066B5");
+    QTest::newRow("thousand beyond ASCII")
+        << "-123456"
+        << "" << QStringLiteral("\u202F") << QStringLiteral("-123\u202F456");
     // Five digits after the point stay together. Grouping applies to the whole part alone, here
     // the single digit 1.
     QTest::newRow("fraction not grouped") << "1.23456"
@@ -120,6 +128,15 @@
     // Back again when the separators differ.
     if (d != t)
         QCOMPARE(UnformatNumberText(expected, d, t), text);
+
+    // The byte form gives the same text in UTF-8, with an empty separator for none. It appends:
+    // the number already in the buffer has digits and a point of its own, which must stay as
+    // they are.
+    const QByteArray before("9876.5;");
+    QByteArray out = before;
+    AppendFormattedNumber(out, text.toUtf8(), decimal.toUtf8(), thousand.toUtf8());
+    const QByteArray wanted = before + expected.toUtf8();
+    QCOMPARE(out, wanted);
 }
 
 void TestValueCodec::unformatNumberText_data()
